The canopy tests check how much of the deposit penetration, photodegradation and volatilisation take, but only for a step of one whole day. The model also runs with shorter steps. A mistake in how these daily rates are scaled to the step length would therefore pass the rate checks unnoticed. Please extend the tests so that the loss by these three processes is checked in sub-daily steps for single pools, and the overshoot rule in a half-day step. Also check that penetration over one day, split into several steps, adds up correctly for both pools.

The rate table in the pool-factor test isolates one process on one pool and compares the loss with a closed form. Each case carries `frac`, the fraction lost per sub-step, and the expected loss is `1e-5 * (1 - std::pow(1 - c.frac, 40))`. The division by 40 is written into every case, and the length of the step appears nowhere. The loop body shown by these lines does not set `MISC.DT` before calling `PLPEST`, so the value comes from the `canopy()` fixture, which sets it to 1.

With a step of one day, multiplying by the step length is the same as not multiplying at all. If the model dropped `DT` from one of the rates, every case of this table would still match its expected value. The closure test does have an hourly case, but a balance can close with a wrong rate, because the deposit and the fluxes move together. That is the gap I want to close: the daily rates need a check against the step length itself.

The units tell me what to expect. `PENRATE` and `FPHRATE` are rates per day, and `DIFFAIR` is a diffusion coefficient in cm2 per day, which is why the volatilisation term `VMAX` also comes out per day. The fraction lost in one sub-step should therefore be the daily fraction times the step length in days, divided by 40. I assume the number of sub-steps stays at 40 for any step length. The comment above the table speaks of a 40th of the step, so this is very probably right.

I change the meaning of the number in each case from a fraction per sub-step to a fraction per day, named `rate`, and put the step length `dt` next to it. The division by 40 moves to one place in the loop. The alternative is to keep `frac` and write the step length into the product of each new case. Then every case would have to state `dt` once for the model and once more inside its expected fraction, and the two could drift apart. With `rate` and `dt` as separate fields, the same value of `dt` goes to the model and into the expected loss.

For the six existing cases nothing loosens. Their `dt` is 1, so `c.rate * c.dt / 40` evaluates the same product and then the same division as before. Both tolerances stay at `1e-12 * lost`, and both comparisons, the loss of the deposit and the flux of the process, stay in place.

A concrete input shows the difference. Take penetration at 0.2 per day on the well exposed pool with a deposit of 1e-5. Over a whole day the sub-step fraction is 0.005 and about 1.817e-6 is lost. Over half a day the fraction is 0.0025 and about 9.53e-7 is lost. A model that ignored the step length would give the first number in both situations. The present table cannot notice that, whereas the half-day case fails by almost a factor of two.

The hourly case uses a penetration rate of 100 per day on purpose. In a daily step the sub-step fraction would be 2.5 and the pool would be emptied at once. In an hourly step it is about 0.104, so the deposit should decay normally and about 9.88e-6 of the 1e-5 should be gone at the end. This case also shows that the overshoot depends on the rate over the sub-step and not on the daily rate alone. Photodegradation and volatilisation get their shorter steps as well, volatilisation on both pools.

Wash-off stays at the daily step. Throughfall is summed over the steps in the water report, so it is an amount per step, and `WASHCOEF` is per cm of rain. Scaling wash-off by the step length would therefore be wrong if the model takes the amount as it stands. How `PLPEST` treats it in a short step still has to be checked, so I do not write an expectation for it. The comment on `rate` says that the wash-off value belongs to a step of one day, so that nobody copies such a case to a shorter step without thinking.

The overshoot rule deserves a short step too. The present check expects `100.0 / 40 * 4e-6` for `FOLPEN`, which silently holds only for a whole day. I take the expected value from `c.penrate` and `c.dt` instead. For the daily case that is still 1e-5. For the half-day case the sub-step fraction is 1.25, which is still above 1, so both pools empty in the first sub-step, `FOLPEN` is 5e-6 and `FOLVOL` has to be negative. The pool factor is 1 in both cases, so one expression covers the two pools together.

A table with a single call cannot show that steps follow one another correctly. I therefore also want one day of penetration alone on both pools, run as 1, 2, 4 and 24 steps. Each step should start from the deposit the previous step left, and its `FOLPEN` should match its own loss. At the end each pool has its own closed form with 40 sub-steps per step, and the poorly exposed pool uses the relative rate 0.7 rounded to 4 bytes, as the table does.

For the well exposed pool, which starts at 3e-6, one daily step leaves about 2.45496e-6 and two half-day steps leave about 2.45558e-6. The small rise is expected, because finer explicit sub-steps approach the exponential decay from below. I check that the remaining deposit grows with the number of steps. The relative difference between 4 and 24 steps is still of the order of 1e-4, far above rounding. A tolerance of 1e-12 also leaves room for the rounding of 960 sub-steps, which is about 1e-13 at worst.

I avoid sub-daily additions that lean on very tight tolerances. The half-day overshoot case is safe in the closure test, because its pools are empty after the first sub-step and the later sub-steps have nothing left to round. The fast hourly decay belongs in the rate table, where the tolerance is relative to the loss. No model code has to change, and the fixture can stay as it is, because each test that needs a shorter step sets `MISC.DT` on its own state.

@@ -29,6 +29,7 @@
       {"no throughfall", 0, 1, 0.2, 0.7, false},
       {"hourly step", 0.05, 1.0 / 24, 0.2, 0.7, false},
       {"penetration overshoots both pools", 0.4, 1, 100, 1, true},
+      {"penetration overshoots both pools, 12 h", 0.4, 0.5, 100, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +62,8 @@
         // The first sub-step empties both pools; its volatilisation takes the overshoot.
         EXPECT_EQ(P.CANRES(0), 0);
         EXPECT_LT(P.FOLVOL, 0);
-        EXPECT_NEAR(P.FOLPEN, 100.0 / 40 * 4e-6, 1e-20);
+        // Penetration itself is booked at its full rate over the sub-step.
+        EXPECT_NEAR(P.FOLPEN, c.penrate * c.dt / 40 * 4e-6, 1e-20);
       }
     }
     EXPECT_EQ(canopy_records(*s).size(), 3u);
@@ -75,7 +77,8 @@
     const char* name;
     int pool;
     double wash, pen, phot, vappr;
-    double frac;  // fraction lost per sub-step
+    double rate;  // fraction lost per day, pool factor included (wash-off: in a step of one day)
+    double dt;    // length of the step (days)
   };
   const double F02 = static_cast<float>(0.2), F07 = static_cast<float>(0.7),
                F03 = static_cast<float>(0.3), F05 = static_cast<float>(0.5);
@@ -83,12 +86,20 @@
   const double TK = 20 + f4(273.15);
   const double VMAX = 300 * 1e-3 / (f4(8.3143) * TK) * f4(1e-6) * (0.05 * 86400) / f4(0.03);
   const Case cases[] = {
-      {"wash-off, well exposed", 1, 0.1, 0, 0, 0, 0.4 * 0.1 / 40},
-      {"wash-off, poorly exposed", 2, 0.1, 0, 0, 0, F02 * 0.4 * 0.1 / 40},
-      {"penetration, poorly exposed", 2, 0, 0.2, 0, 0, F07 * 0.2 / 40},
-      {"photodegradation, poorly exposed", 2, 0, 0, 0.05, 0, F03 * 1500.0 / 500 * 0.05 / 40},
-      {"volatilisation, well exposed", 1, 0, 0, 0, 1e-3, VMAX / f4(1e-5) / 40},
-      {"volatilisation, poorly exposed", 2, 0, 0, 0, 1e-3, F05 * VMAX / f4(1e-5) / 40},
+      {"wash-off, well exposed", 1, 0.1, 0, 0, 0, 0.4 * 0.1, 1},
+      {"wash-off, poorly exposed", 2, 0.1, 0, 0, 0, F02 * 0.4 * 0.1, 1},
+      {"penetration, poorly exposed", 2, 0, 0.2, 0, 0, F07 * 0.2, 1},
+      {"photodegradation, poorly exposed", 2, 0, 0, 0.05, 0, F03 * 1500.0 / 500 * 0.05, 1},
+      {"volatilisation, well exposed", 1, 0, 0, 0, 1e-3, VMAX / f4(1e-5), 1},
+      {"volatilisation, poorly exposed", 2, 0, 0, 0, 1e-3, F05 * VMAX / f4(1e-5), 1},
+      // Shorter steps take their share of the daily rate.
+      {"penetration, well exposed, 12 h", 1, 0, 0.2, 0, 0, 0.2, 0.5},
+      {"penetration, poorly exposed, 6 h", 2, 0, 0.2, 0, 0, F07 * 0.2, 0.25},
+      // A rate that overshoots in a daily step, but not in an hourly one.
+      {"fast penetration, well exposed, 1 h", 1, 0, 100, 0, 0, 100, 1.0 / 24},
+      {"photodegradation, poorly exposed, 12 h", 2, 0, 0, 0.05, 0, F03 * 1500.0 / 500 * 0.05, 0.5},
+      {"volatilisation, well exposed, 12 h", 1, 0, 0, 0, 1e-3, VMAX / f4(1e-5), 0.5},
+      {"volatilisation, poorly exposed, 6 h", 2, 0, 0, 0, 1e-3, F05 * VMAX / f4(1e-5), 0.25},
   };
   EXPECT_EQ(F02, 0.20000000298023224);
   for (const auto& c : cases) {
@@ -103,14 +114,52 @@
     P.CANRES(c.pool) = 1e-5;
     P.CANRES(3 - c.pool) = 0;
     P.CANRES(0) = 1e-5;
+    s->MISC.DT = c.dt;
     PLPEST(*s);
-    const double lost = 1e-5 * (1 - std::pow(1 - c.frac, 40));
+    const double frac = c.rate * c.dt / 40;  // fraction lost per sub-step
+    const double lost = 1e-5 * (1 - std::pow(1 - frac, 40));
     EXPECT_NEAR(P.CANOLD(0) - P.CANRES(0), lost, 1e-12 * lost);
     const double by_process = c.wash > 0   ? P.WASHOFF
                               : c.pen > 0  ? P.FOLPEN
                               : c.phot > 0 ? P.FOLPHOT
                                            : P.FOLVOL;
     EXPECT_NEAR(by_process, lost, 1e-12 * lost);
+  }
+}
+
+// Penetration alone on both pools over one day, split into steps of equal length: every step
+// starts from the deposit the one before left, and each takes 40 sub-steps of its own length.
+TEST(Plpest, PenetrationOverADayInSeveralSteps) {
+  const double F07 = static_cast<float>(0.7);
+  double coarser = 0;  // deposit left by the run with fewer steps
+  for (int nstep : {1, 2, 4, 24}) {
+    SCOPED_TRACE(nstep);
+    auto s = canopy();
+    auto& P = s->PEST;
+    s->MET.THRUFALL = 0;
+    s->MISC.DT = 1.0 / nstep;
+    P.FPHRATE = 0;
+    P.VAPPR(1) = 0;
+    double penetrated = 0;
+    for (int step = 1; step <= nstep; ++step) {
+      SCOPED_TRACE(step);
+      const double before = P.CANRES(0);
+      PLPEST(*s);
+      EXPECT_EQ(P.CANOLD(0), before);
+      EXPECT_NEAR(before - P.CANRES(0), P.FOLPEN, 1e-12 * 4e-6);
+      EXPECT_EQ(P.FOLPHOT, 0);
+      EXPECT_EQ(P.WASHOFF, 0);
+      penetrated += P.FOLPEN;
+    }
+    const int nsub = 40 * nstep;
+    const double well = 3e-6 * std::pow(1 - 0.2 / nsub, nsub);
+    const double poor = 1e-6 * std::pow(1 - F07 * 0.2 / nsub, nsub);
+    EXPECT_NEAR(P.CANRES(1), well, 1e-12 * well);
+    EXPECT_NEAR(P.CANRES(2), poor, 1e-12 * poor);
+    EXPECT_NEAR(penetrated, 4e-6 - well - poor, 1e-12 * 4e-6);
+    // Finer sub-steps come closer to the exponential decay, from below.
+    EXPECT_GT(P.CANRES(0), coarser);
+    coarser = P.CANRES(0);
   }
 }
 
